While a count runs with the progress window behind other windows, the taskbar and window switcher say neither which operation it is nor how far it has got. The window's title should carry the operation's heading and, as items are done, the percentage reached.

When a count starts, iniciaContador writes titulo into eCaption, a label inside the window, and leaves the title that the window system knows untouched. incrementaBarra works out the share done as hecho, but in these lines it uses it only to scale segundos into the time left. Someone who has switched to another window during an import therefore has to bring the progress window forward to learn anything about it.

I set the window title in both places. iniciaContador gives it titulo, so a second count on the same window replaces whatever the first one left. incrementaBarra then puts the percentage in front, because taskbars cut long titles at the end. I take the percentage from hecho and not from cuenta_, so that the title agrees with the bar and the estimate when one call counts as several items. The heading is read back from eCaption and trimmed, since it is stored with a trailing space; that avoids keeping a second copy of it.

With titulo "Importando" and maximo 4, one item done gives hecho 25. Today the title does not change; it becomes "Importando" at the start and "25% - Importando" after that item. With "Otra vez", maximo 4 and a first increment of 2, hecho is 50 and the title reads "50% - Otra vez".

hecho is a double derived from an accumulated float, so I round it; truncating could leave a complete bar at 99%. The cost is that 996 items of 1000 already read 100%. Increments can overshoot the maximum, so the value is held between 0 and 100. An empty titulo falls back to "Progreso" at the start and to the bare percentage afterwards. Without a step, maximo or position there is no share to show, so the title stays as it was. A test should pin the two examples, an overshoot, an empty heading and a restart, and check that eCaption keeps its text.

@@ -172,6 +172,9 @@
 {
     show();
     eCaption->setText(titulo + QLatin1Char(' '));
+    // The taskbar and the window switcher show the window's own title, not the heading strip;
+    // incrementaBarra puts the percentage before it.
+    setWindowTitle(titulo.isEmpty() ? QStringLiteral("Progreso") : titulo);
     // A new count starts from nothing, whatever an earlier one reached.
     maximo_ = maximo;
     cuenta_ = 0;
@@ -207,6 +210,16 @@
         // s left, shown "Resta: 1 min. ". Without a step, maximo or position the elapsed time is
         // shown as it is.
         const double hecho = static_cast<double>(posicion_) / paso_ / maximo_ * 100.0;
+        // The percentage goes first so that a title cut short in the taskbar still shows it.
+        // Worked: one item of 4 under "Importando" gives "25% - Importando". It is rounded, as
+        // the float's error could leave a full bar at 99, and held to 0..100 because increments
+        // may overshoot. Without a step, maximo or position the title stays as it was.
+        const long porcentaje = std::clamp(std::lround(hecho), 0L, 100L);
+        const QString cabecera = eCaption->text().trimmed();
+        if (cabecera.isEmpty())
+            setWindowTitle(QStringLiteral("%1%").arg(porcentaje));
+        else
+            setWindowTitle(QStringLiteral("%1% - %2").arg(porcentaje).arg(cabecera));
         segundos = std::llrint(static_cast<double>(segundos) * 100.0 / hecho -
                                static_cast<double>(segundos));
     }
